The ScreenRoute tests check only some route kinds at several points. The window table goes from folder to allFolders without a tag, and its notes row uses only the trash view. The navigator test opens home and one note, and its host ignores the card and the note to prepare. A mistake in a less common kind can therefore go unnoticed. The tests should cover each kind of route: what its accessors return, whether a window can show it, that it equals and hashes like no other kind, and that it reaches the host together with its card.

ScreenRoute is one class with nineteen kinds, and the kinds share their storage. A single payload string serves as id, prompt, space or path, and a few extra members serve shareFolder, movePlaces, veskAI and notes. With that layout, a mistake in one factory or in one branch of windowRoute affects only the kind it belongs to. Tests that pick a few kinds by hand say little about the others.

The table of window routes shows this. Its notes row uses View::trash, and the folder row is followed directly by allFolders, so a tag has no row between them. The pairs of routes that must differ end with note against noteInNewTab and folder against tag. Those are good choices, but they compare neighbours and leave most combinations of kinds alone.

The navigator test is thinner still. Without a host it opens home and prepares one note. With a host it opens one note, and the callback leaves its second parameter unnamed, so whatever card arrives is dropped. The prepareNote callback has an empty body, and the test never calls it on the host. The test would pass even if the card or the prepared id were lost.

I could lengthen each table separately until it names every kind. That would mean three or four lists to keep in step, and the next kind would be forgotten in at least one of them. I prefer one list, oneOfEachKind, which holds a route of each kind with the kind and text it must report and whether a window shows it. The tests whose expectation holds for any route then loop over that list.

The hand-written tables stay, because they say something the list cannot. A row states exactly which FrameRoute a window shows, while the list only says whether there is one. A web route with the text "x" makes the difference clear: it has a frame route, but which one depends on how FrameRoute reads the path. The sample therefore holds a bool, and the exact frames stay in the table.

The list needs a guard of its own, or a kind could be missing without anyone noticing. In ScreenRoute::Kind, web is the last enumerator, so the list must have static_cast<std::size_t>(Kind::web) + 1 entries, which is 19. I also check that the entry at index i has the enumerator value i, which rules out a duplicate hiding a gap. A kind inserted before web then fails the size check until it gets a sample. One appended after web would get past this guard, and I accept that because the enum keeps web at the end today.

The samples that carry a text all use "x". That is deliberate: folder, tag, search, note, invite, shareFolder, noteInNewTab and web then have the same text. For most of them only the kind can make them unequal, and shareFolder also has a name. If equality or hashing left out the kind, a pair such as search("x") and invite("x") would expose it. With different texts, the payload would hide that mistake.

For the comparison I build the list twice and compare each entry of one with each entry of the other. Equality and equal hashes are expected exactly when the indexes match. The second list matters because the diagonal then compares two separately made values and not an object with itself. Hasher uses a fixed key, so these hashes are the same on every run and the inequality checks cannot become flaky. I also want the pair notes(View::all) against notes(View::trash), because there the kind is the same and the view alone has to separate the routes.

The accessors deserve a direct check, since a host reads them to handle the routes that have no frame. Over the list I check kind() and text(), that name() is non-empty only for shareFolder, and that folders() and noteIds() are non-empty only for movePlaces. After the loop come the values themselves: movePlaces({"f1", "f2"}, {"n1"}) returns those two folders and that one note, and shareFolder("f1", "Work") returns "f1" as its text and "Work" as its name.

The assistant route needs some care. The sample is veskAI() without a context, so its text is empty and about() is std::nullopt. Separately, I check that veskAI(VeskContext::note("n1", "Title")) returns that same context from about(). I do not assert what text() gives when a context is present, because the declaration does not say it clearly, and a test should not fix an accident.

For the window, take ScreenRoute::tag("a%20b"). The present table has no row for it beside the folder row, so nothing there says what a window shows. The new row expects FrameRoute::tag("a b"), because ids from a web path are still encoded and windowRoute decodes them once. If the decoding were left out for tags, the frame would hold "a%20b", and its path would escape the percent sign again and read "a%2520b". The folder gets the same encoded row, and tag("work") covers the plain case.

The list views get a loop of their own, both for listView() and for windowRoute(). ScreenRoute::ListView and FrameRoute::ListView are the same contract type, so one array of the six views serves both, and FrameRoute::notes(view) can be written without a conversion. For View::archive, the test now expects FrameRoute::notes(View::archive), where the notes row in the table only spoke for trash.

The navigator part is clearer as two tests, because its present name speaks only of a navigator without a host. The first one opens each sample with and without a card and only checks that the calls return. The second one records routes, cards and prepared ids. Take a host that is given note("x") with the card "c1": under the present callback only the route would be recorded, while now sources.back() must equal that card. The existing check that opening note("n1") records exactly that route stays as it is.

I also check that open and prepareNote stay separate on the host: after the first open, no note is prepared, and after prepareNote("n1") the recorded routes still number one. These are test changes alone, so nothing in the program behaves differently. The expectations follow from the declarations and from checks of the same kind beside them, and the one new include is <cstddef>, for std::size_t.

@@ -3,7 +3,8 @@
  * a window shows for it. The point that links the tests is where decoding happens. fromWebRoute
  * keeps ids as the path wrote them, windowRoute decodes those ids, and QuorinLinks encodes raw
  * ids, so an id survives the whole trip only if it is decoded once. Further tests cover equality
- * and hashing, the frames recorded for cards, and a navigator with and without a host.
+ * and hashing, the frames recorded for cards, and a navigator with and without a host. The checks
+ * that hold for any route share one list with a route of each kind.
  */
 #include "screens/ScreenRoute.hpp"
 #include "screens/QuorinLinks.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +25,72 @@
 namespace {
 
 using View = ScreenRoute::ListView;
+
+constexpr View listViews[] = {View::all,     View::unsorted, View::starred,
+                              View::archive, View::trash,    View::templates};
+
+struct KindSample {
+    ScreenRoute route;
+    ScreenRoute::Kind kind;
+    std::string text;
+    // Whether a window shows the route in a frame; the host handles the others itself.
+    bool inWindow;
+};
+
+// A route of each kind, in the order of the enum. Those with a text all have the text "x", so a
+// comparison that forgets the kind takes them for one another.
+std::vector<KindSample> oneOfEachKind() {
+    using Kind = ScreenRoute::Kind;
+    return {
+        {ScreenRoute::home(), Kind::home, "", true},
+        {ScreenRoute::notes(View::starred), Kind::notes, "", true},
+        {ScreenRoute::folder("x"), Kind::folder, "x", true},
+        {ScreenRoute::tag("x"), Kind::tag, "x", true},
+        {ScreenRoute::allFolders(), Kind::allFolders, "", true},
+        {ScreenRoute::shared(), Kind::shared, "", true},
+        {ScreenRoute::changes(), Kind::changes, "", true},
+        {ScreenRoute::reviews(), Kind::reviews, "", true},
+        {ScreenRoute::graph(), Kind::graph, "", true},
+        {ScreenRoute::search("x"), Kind::search, "x", true},
+        {ScreenRoute::notifications(), Kind::notifications, "", false},
+        {ScreenRoute::places(), Kind::places, "", false},
+        {ScreenRoute::note("x"), Kind::note, "x", true},
+        {ScreenRoute::veskAI(), Kind::veskAI, "", false},
+        {ScreenRoute::invite("x"), Kind::invite, "x", false},
+        {ScreenRoute::movePlaces({"x"}, {"y"}), Kind::movePlaces, "", false},
+        {ScreenRoute::shareFolder("x", "Work"), Kind::shareFolder, "x", false},
+        {ScreenRoute::noteInNewTab("x"), Kind::noteInNewTab, "x", true},
+        {ScreenRoute::web("x"), Kind::web, "x", true},
+    };
+}
+
+TEST(ScreenRouteTest, GivesBackWhatEachKindWasMadeWith) {
+    using Kind = ScreenRoute::Kind;
+    const auto samples = oneOfEachKind();
+    // web is the last kind, so a kind put before it without a sample fails here.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(Kind::web) + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        EXPECT_EQ(static_cast<std::size_t>(sample.kind), i);
+        EXPECT_EQ(sample.route.kind(), sample.kind) << i;
+        EXPECT_EQ(sample.route.text(), sample.text) << i;
+        EXPECT_EQ(sample.route.name().empty(), sample.kind != Kind::shareFolder) << i;
+        EXPECT_EQ(sample.route.folders().empty(), sample.kind != Kind::movePlaces) << i;
+        EXPECT_EQ(sample.route.noteIds().empty(), sample.kind != Kind::movePlaces) << i;
+        EXPECT_EQ(sample.route.about(), std::nullopt) << i;
+    }
+
+    for (const auto view : listViews)
+        EXPECT_EQ(ScreenRoute::notes(view).listView(), view);
+    const auto moved = ScreenRoute::movePlaces({"f1", "f2"}, {"n1"});
+    EXPECT_EQ(moved.folders(), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(moved.noteIds(), std::vector<std::string>{"n1"});
+    const auto folder = ScreenRoute::shareFolder("f1", "Work");
+    EXPECT_EQ(folder.text(), "f1");
+    EXPECT_EQ(folder.name(), "Work");
+    EXPECT_EQ(ScreenRoute::veskAI(VeskContext::note("n1", "Title")).about(),
+              VeskContext::note("n1", "Title"));
+}
 
 TEST(ScreenRouteTest, ParsesWebRoutesWithoutDecodingThem) {
     // The first segment chooses the route, and matching is case-sensitive. Text that matches
@@ -75,6 +143,9 @@
         {ScreenRoute::home(), FrameRoute::home()},
         {ScreenRoute::notes(View::trash), FrameRoute::notes(FrameRoute::ListView::trash)},
         {ScreenRoute::folder("f1"), FrameRoute::folder("f1")},
+        {ScreenRoute::folder("a%20b"), FrameRoute::folder("a b")},
+        {ScreenRoute::tag("work"), FrameRoute::tag("work")},
+        {ScreenRoute::tag("a%20b"), FrameRoute::tag("a b")},
         {ScreenRoute::allFolders(), FrameRoute::web("/folders")},
         {ScreenRoute::shared(), FrameRoute::shared()},
         {ScreenRoute::changes(), FrameRoute::changes()},
@@ -99,6 +170,11 @@
     };
     for (const auto& [route, frame] : cases)
         EXPECT_EQ(route.windowRoute(), frame) << route.text();
+    for (const auto view : listViews)
+        EXPECT_EQ(ScreenRoute::notes(view).windowRoute(), FrameRoute::notes(view));
+    for (const auto& sample : oneOfEachKind())
+        EXPECT_EQ(sample.route.windowRoute().has_value(), sample.inWindow)
+            << static_cast<int>(sample.kind);
 }
 
 // A screen route keeps the id as the web path wrote it; the window decodes it once, so an id
@@ -147,10 +223,22 @@
         {ScreenRoute::shareFolder("f", "A"), ScreenRoute::shareFolder("f", "B")},
         {ScreenRoute::note("x"), ScreenRoute::noteInNewTab("x")},
         {ScreenRoute::folder("x"), ScreenRoute::tag("x")},
+        {ScreenRoute::notes(View::all), ScreenRoute::notes(View::trash)},
     };
     for (const auto& [a, b] : different) {
         EXPECT_NE(a, b);
         EXPECT_NE(hash(a), hash(b));
+    }
+    // The list is made twice, so that equal routes are separate objects.
+    const auto samples = oneOfEachKind();
+    const auto again = oneOfEachKind();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = 0; j < again.size(); ++j) {
+            const auto& a = samples[i].route;
+            const auto& b = again[j].route;
+            EXPECT_EQ(a == b, i == j) << i << " and " << j;
+            EXPECT_EQ(hash(a) == hash(b), i == j) << i << " and " << j;
+        }
     }
 }
 
@@ -177,17 +265,42 @@
 }
 
 TEST(ScreenRouteTest, NavigatorWithoutAHostDoesNothing) {
-    // There is nothing to compare for this navigator; the check is that both calls return without
-    // a callback to run.
+    // There is nothing to compare for this navigator; the check is that the calls return without
+    // a host's callback to run, whatever the route and with or without a card.
     const ScreenNavigator navigator;
-    navigator.open(ScreenRoute::home(), std::nullopt);
+    const CardSource card{"c1", CardSource::Kind::noteCard, {1, 2, 3, 4}};
+    for (const auto& sample : oneOfEachKind()) {
+        navigator.open(sample.route, std::nullopt);
+        navigator.open(sample.route, card);
+    }
     navigator.prepareNote("n1");
+}
+
+TEST(ScreenRouteTest, NavigatorGivesEachRouteAndItsCardToTheHost) {
     std::vector<ScreenRoute> opened;
+    std::vector<std::optional<CardSource>> sources;
+    std::vector<std::string> prepared;
     const ScreenNavigator host{
-        [&](const ScreenRoute& route, const std::optional<CardSource>&) { opened.push_back(route); },
-        [](const std::string&) {}};
+        [&](const ScreenRoute& route, const std::optional<CardSource>& source) {
+            opened.push_back(route);
+            sources.push_back(source);
+        },
+        [&](const std::string& noteId) { prepared.push_back(noteId); }};
     host.open(ScreenRoute::note("n1"), std::nullopt);
     EXPECT_EQ(opened, std::vector<ScreenRoute>{ScreenRoute::note("n1")});
+    EXPECT_EQ(sources.back(), std::nullopt);
+    // Opening and preparing are separate requests; neither makes the other.
+    EXPECT_TRUE(prepared.empty());
+    host.prepareNote("n1");
+    EXPECT_EQ(prepared, std::vector<std::string>{"n1"});
+    EXPECT_EQ(opened.size(), 1u);
+
+    const CardSource card{"c1", CardSource::Kind::noteCard, {1, 2, 3, 4}};
+    for (const auto& sample : oneOfEachKind()) {
+        host.open(sample.route, card);
+        EXPECT_EQ(opened.back(), sample.route);
+        EXPECT_EQ(sources.back(), card);
+    }
 }
 
 TEST(ScreenRouteTest, LinksEncodeTheirIdsAsPathSegments) {
